The audio callback ignores the failures SDL reports to it. When SDL refuses a chunk of the mix, the listener hears a gap, yet the underrun count does not rise, and a voice that started in that chunk claims to have sounded already. When SDL cannot tell how much sound is still queued, the callback assumes that nothing is, so the song clock runs early and the device rate reads too fast. Gaps caused by a refusal should count as underruns, at most one per callback, first-sound times should not come from refused chunks, and one failed queue query should not disturb the clock.

Two SDL calls in `outputCallback` can fail, and neither failure is handled today. `SDL_PutAudioStreamData` returns false when it does not take the data, for example because it finds no memory for its copy, and that result is dropped. `SDL_GetAudioStreamQueued` returns a negative number on failure, and `std::max(queuedBytes, 0)` turns that into an empty queue. In both cases the callback carries on as if all were well, and the engine's counters and clock then describe something that did not happen.

I start with the refused chunk. The voices have already advanced through it inside `mix`, and the sound is lost. SDL asks in the callback for the bytes it needs right now, so a chunk it does not get leaves a hole in the current request, which the device fills with silence. The listener hears a dropout. `underruns_` rises when `noteMixCallback` judges that the device ran dry before the callback, or when a group that has started sounding waits for a stream's frames, and a refusal of the data triggers neither.

The same refusal makes `firstSoundNs` wrong. `mixVoice` writes the current tick into it on the first block it mixes for a voice, before anyone knows whether SDL will accept the result. The engine describes that value as the tick of the first block the voice sounded in, and 0 before that. After a refusal the voice holds a tick for sound that never left the program.

Take a callback that asks for 8192 bytes. A frame is two floats, so that is 1024 frames. Suppose a voice starts in the first chunk and SDL refuses that chunk. Today the callback was on time, so the underrun count stays where it was, and `firstSoundNs` keeps the tick of the refused chunk. With the new lines the count goes up by one and `firstSoundNs` goes back to 0. If the request has another chunk, or else at the next callback, `mixVoice` finds the 0 and writes a new tick.

To find the voices affected, I read `SDL_GetTicksNS` just before each `mix` call. After a refusal I take the spin lock and clear `firstSoundNs` on every voice whose value is at or after that tick. A voice that sounded in an earlier, accepted chunk has an older tick and keeps it. If the clock were so coarse that both ticks were equal, the voice would just be given a slightly later first sound when it is next mixed, which is harmless. The lock is held for one short scan of the voice table, the same kind of scan the end of the callback already makes.

I considered stopping at the first refusal, so that the rest of the request stays unmixed and less of the song is lost. I decided against it. The reported position would then fall short of what the latency assumes by the unmixed remainder, and the song clock would have to slow down and slew back. If the loop continues, the voices advance by exactly the frames the device asked for, so the song stays in step with the device and a later chunk still gets its chance. The cost is that accepted chunks after a refused one play slightly early within that one request, with the silence at its end.

Moving the voices back over the lost chunk is the other obvious idea. The engine has `moveVoiceBack`, but for streamed voices it refills the ring from the earlier position, and a voice that ended inside the chunk is already gone. Doing that on the audio thread for a rare failure risks more than it saves. Logging is also out, because the audio thread must not log, so the existing counter is the right place for the failure to show.

The underrun goes up once per callback, however many chunks of it are refused. One request with several refused chunks leaves one stretch of missing sound, and counting chunks would tie the number to the buffer size. If the same callback was also late, it can count twice, which is correct: the device ran dry before the call, and the call then left a second gap.

It is tempting to count only accepted frames in `framesOut_`, but that would be wrong. The value feeds `measureDeviceRate`, which measures the pace of the device, and the device spends the same time on silence as on sound. Leaving 1024 refused frames out would make a device that runs on time read about 0.977 over a one-second window. So every frame asked for still counts. I name that number `asked`, so the rounding is written once, and a comment states the reason.

The second failure is the queue query. Suppose the period is 1024 frames and another 1024 frames normally wait in the stream. At 44100 Hz each of those is about 0.0232 s, so the latency should be about 0.0464 s. When the query returns -1, the present code reports 0.0232 s, and the heard position it implies moves about 23 ms ahead. The consumed sound is overstated by the same amount, so a one-second measurement of an accurate device reads about 1.023 instead of 1.

With the new lines, a failed query is marked as unknown instead of being read as zero. The latency then uses the queue length implied by the previous report, which is its latency minus its period, so in the example it stays at about 0.0464 s. The rate measurement is skipped for that callback, because its input would be a guess, and the report carries `deviceRate_.rate`, the last rate measured. Before any report exists, both fields are 0 and the fallback gives an empty queue, the same as today.

The previous report lives in `report_`, which is guarded by the spin lock, so the latency has to be computed after the guard is taken. The SDL query and the rate measurement stay outside the lock. What moves under it is a subtraction and an addition, which does not matter for how long other threads spin. If queries keep failing, each report passes on the same queue length, which is a steady estimate and better than a jump.

When both calls succeed, the results are the same as before: the same bytes go to SDL, the same frame count goes to `framesOut_`, and latency and rate come from the same arithmetic. Callers who pull the mix themselves go through `mix` and not through this callback, so the benches and tests that do so get the same samples.

A test of the failure paths needs SDL calls that can be made to fail, which probably means a small link-time stub. It should pin down one underrun for a callback with two refused chunks, a `firstSoundNs` of 0 after a refused first chunk and nonzero after the next accepted one, and an earlier voice keeping its tick. For the queue, it should check that one failed query between two good ones leaves latency and rate as they were. A run with no failures should give the same report as today.

@@ -1,7 +1,9 @@
 // The engine's mixing loop: what the SDL audio callback (or a caller of mix() on the null driver)
 // runs to turn the playing voices into output frames. Voices, groups and the device are set up in
 // audio_engine.cpp; this file only reads their settings and advances their positions, under the
-// engine's spin lock, one block at a time.
+// engine's spin lock, one block at a time. When SDL fails the callback (it refuses frames, or cannot
+// tell what it still holds), the audio thread does not log it: the gap is counted as an underrun,
+// and the clock goes on from what was last known.
 #include "audio/audio_engine.hpp"
 
 #include <SDL3/SDL.h>
@@ -36,6 +38,32 @@
 void panGains(float volume, float pan, float& left, float& right) {
     left = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     right = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
+}
+
+// One output frame: two interleaved floats.
+constexpr int kFrameBytes = int(sizeof(float) * 2);
+
+// The sound waiting in the output stream, in seconds. `known` is false when SDL could not tell;
+// `seconds` then means nothing.
+struct QueuedSound {
+    bool known = false;
+    double seconds = 0.0;
+};
+
+QueuedSound queuedSound(SDL_AudioStream* stream) {
+    QueuedSound queued;
+    const int bytes = SDL_GetAudioStreamQueued(stream); // negative on failure
+    if (bytes >= 0) {
+        queued.known = true;
+        queued.seconds = double(bytes) / kFrameBytes / kEngineSampleRate;
+    }
+    return queued;
+}
+
+// The sound that waited in the stream by an earlier report, in seconds: its latency beyond the
+// device period. 0 for a report not made yet.
+double queuedAtReport(const MixReport& report) {
+    return std::max(report.latency - report.period, 0.0);
 }
 
 } // namespace
@@ -89,6 +117,7 @@
     voice.gainLeft = targetLeft;
     voice.gainRight = targetRight;
     if (voice.firstSoundNs == 0) {
+        // On a device this stands only if SDL takes the block: outputCallback clears it otherwise.
         voice.firstSoundNs = SDL_GetTicksNS();
     }
     if (voice.stream) {
@@ -177,33 +206,56 @@
                                  int totalBytes) {
     (void)totalBytes;
     auto* engine = static_cast<AudioEngine*>(userdata);
-    int frames = (additionalBytes + int(sizeof(float) * 2) - 1) / int(sizeof(float) * 2);
+    const int asked = (additionalBytes + kFrameBytes - 1) / kFrameBytes;
+    int frames = asked; // still to mix
     // The device asked now: had it been waiting longer than its sound lasted, it ran dry.
     if (noteMixCallback(engine->underrunWatch_, SDL_GetTicksNS(), unsigned(std::max(frames, 0)),
                         unsigned(std::max(engine->deviceFrames_, 1)), kEngineSampleRate,
                         engine->deviceRate_.rate)) {
         engine->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
+    bool refused = false; // SDL did not take some chunk of this callback
     while (frames > 0) {
         unsigned block = std::min(unsigned(frames), kOutputChunkFrames);
+        const std::uint64_t mixStartNs = SDL_GetTicksNS();
         engine->mix(engine->outputBuffer_, block);
-        SDL_PutAudioStreamData(stream, engine->outputBuffer_, int(block * sizeof(float) * 2));
+        if (!SDL_PutAudioStreamData(stream, engine->outputBuffer_, int(block) * kFrameBytes)) {
+            // The chunk is lost, and the mix goes on behind it: the voices keep pace with the
+            // device, and so does the song clock. A voice that began in the chunk has not sounded.
+            refused = true;
+            std::lock_guard<SpinLock> guard(engine->lock_);
+            for (Voice& voice : engine->voices_) {
+                if (voice.firstSoundNs >= mixStartNs) {
+                    voice.firstSoundNs = 0;
+                }
+            }
+        }
         frames -= int(block);
+    }
+    if (refused) {
+        // SDL asks for what the device needs now: whatever it did not get is heard as a gap.
+        engine->underruns_.fetch_add(1, std::memory_order_relaxed);
     }
     // The clock: when this mix was done, where every voice stood, and how long until the last
     // frame queued reaches the ear (what the stream still holds, then one device period).
-    const int queuedBytes = SDL_GetAudioStreamQueued(stream);
-    const double queued = double(std::max(queuedBytes, 0)) / (sizeof(float) * 2) / kEngineSampleRate;
-    engine->framesOut_ +=
-        std::uint64_t((additionalBytes + int(sizeof(float) * 2) - 1) / int(sizeof(float) * 2));
+    const QueuedSound queued = queuedSound(stream);
+    // Refused frames count as well: the device spends their time playing silence.
+    engine->framesOut_ += std::uint64_t(asked);
     MixReport report;
     report.atNs = SDL_GetTicksNS();
     report.period = double(std::max(engine->deviceFrames_, 1)) / kEngineSampleRate;
-    report.latency = report.period + queued;
-    // What the device has taken so far: all that was handed over, less what still waits.
-    report.rate = measureDeviceRate(engine->deviceRate_, report.atNs,
-                                    double(engine->framesOut_) / kEngineSampleRate - queued);
+    // What the device has taken so far: all that it asked for, less what still waits. Without
+    // knowing what waits there is nothing to measure, and the last rate stands.
+    report.rate = engine->deviceRate_.rate;
+    if (queued.known) {
+        report.rate = measureDeviceRate(engine->deviceRate_, report.atNs,
+                                        double(engine->framesOut_) / kEngineSampleRate - queued.seconds);
+    }
     std::lock_guard<SpinLock> guard(engine->lock_);
+    // A queue SDL cannot tell is taken to be as long as the last report found it: taken for empty,
+    // it would throw the clock ahead by its whole length.
+    report.latency =
+        report.period + (queued.known ? queued.seconds : queuedAtReport(engine->report_));
     engine->report_ = report;
     for (Voice& voice : engine->voices_) {
         if (voice.handle != 0) {
